When an open fails because the path is missing, openFailureCode() looks only at how the path is spelled. A link to an unplugged printer port is reported as a missing file, and so is //dev/lp9, while /dev/../tmp/book.prn is reported as a missing device. A link whose target folder is gone also counts as a missing file, and links that lead in a circle get a bare system number. The code should follow from where the path leads: missing device, missing file or missing path, with a circle of links counting as a missing path. Otherwise the user looks for the fault in the wrong place.

openFailureCode() turns ENOENT into one of three codes. If the path starts with the characters /dev/, the result is PrintError::DeviceUnavailable, which is 68. Otherwise it asks whether the folder of the path exists, and returns FileNotFound, 53, or PathNotFound, 76. Both tests use the path exactly as the caller passes it, and neither asks whether its last part is a link.

The cause is that the system resolves a path before it reports ENOENT, while this function judges the unresolved text. For a link the two differ: the link itself is there, and what is missing is its target. For a path with a double slash or a .. in it, the first characters say little about the folder that the path really names.

Take /srv/print/port, a link to /dev/usb/lp0, with the printer unplugged so that the node is gone. Opening it fails with ENOENT. Today startsWith() is false, the folder /srv/print exists, and the result is 53, a missing file. With the new lines the link is followed to /dev/usb/lp0, whose folder lies below /dev, and the result is 68. That is the answer the user needs, because the cure is to connect the printer.

The opposite mistake happens with /dev/../tmp/book.prn. It starts with /dev/, so a missing book.prn gives 68 today, although no device is involved. After cleaning, its folder is /tmp, which is not in /dev and does exist, so the new result is 53. In the same way //dev/lp9 gives 53 today, because the prefix does not match and the folder /dev exists, and it becomes 68.

I move the decision into a helper, missingPathCode(), so that the switch stays a plain table from errno to code. It relies on two smaller helpers: followLinks() finds the end of a chain of links, and isInDevFolder() decides whether a path names something in /dev or below it. QFileInfo and QDir already serve this function, so no further library is needed.

The obvious shortcut is to call canonicalFilePath() on the whole path and test that. It does not work here, because it returns an empty string when the file does not exist, and in the ENOENT case the file normally does not exist. So I read the links one at a time with symLinkTarget(), which gives an absolute path even when the target is missing. For the folder, canonicalPath() is useful, because the folder often exists while the last part does not.

isInDevFolder() therefore makes two comparisons. The first uses the cleaned absolute name of the folder, which still works when /dev/usb has vanished together with the printer. The second uses the canonical name, which catches a folder that is itself a link to /dev. If the folder does not exist, the canonical name is empty, and with the slash added it is just "/", which does not match. The added slash also keeps a folder such as /device from passing for /dev. If a linked folder points to a directory that is gone, the second comparison has nothing to work with, and the result stays 76 as it is today.

A link inside /dev may point outside it. Today such a path gives 68 when its target is missing, and I want to keep that, because the user named a device. So missingPathCode() tests both the path as given and the end of its links, and either one is enough for DeviceUnavailable. Only when neither lies in /dev does the folder decide between 53 and 76. That folder is now the one at the end of the links, so a link to a file in a folder that has been removed gives 76 instead of 53.

Links in a circle do not arrive as ENOENT. The system reports ELOOP, which has no case of its own in this switch and so is left to ioFailureCode(). Failures without a code of the table keep their system number above SystemBase, which makes this 1040 on Linux. No path is ever reached, so PathNotFound is the closest code that the program already has. It gets its own case with a short comment, because the reason differs from that of ENOTDIR.

followLinks() still needs a bound of its own, because the links can change between the failed open and this lookup. I set it to 40, the number of links that Linux itself accepts while it resolves a path. It also stops if a target comes back empty, which can happen when a link is removed at that moment, and it then keeps the last path it knew. In the ordinary case of a path that is no link, the loop ends at its first check.

The signature stays as it is, and callers receive no new codes. The code that opens ports and saved files throws a PrintFailure with this result, and the booklet job passes the code to errorBoxText() for the error box, so the better code reaches the user without any change there. The lookups may alter errno, but the callers pass its value as an argument, so the error being classified is already fixed. The comment at the top of the file should say that a missing path is judged by where it leads.

Tests should create links in a temporary folder and call openFailureCode() with ENOENT: a link to a missing name below /dev gives 68, a link into a missing folder gives 76, and a link to a missing file in an existing folder gives 53. A chain of two links should behave like one. The spellings //dev/lp9 and /dev/../tmp/ with a missing name pin 68 and 53. ELOOP should give 76, and plain paths that are no links should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Maps system errors to the program's codes and those codes to the text of the error box.
  * openFailureCode() handles what is special to opening and leaves the rest to ioFailureCode().
+ * It judges a missing path by where the path leads, through links and "..", not by its spelling.
  * jobYield() is the point where a running job lets events through and learns that it must stop.
  */
 #include "PrintErrors.h"
@@ -12,21 +13,69 @@
 
 #include <cerrno>
 
+namespace {
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The path at the end of the links that start at path, or path itself when it is no link.
+// The end need not exist: a link to an unplugged device still tells where it leads.
+QString followLinks(const QString &path)
+{
+    QString end = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink()) {
+            break;
+        }
+        // The target is an absolute path, even where the link holds a relative one.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) {
+            // The link has gone in the meantime.
+            break;
+        }
+        end = target;
+    }
+    return end;
+}
+
+// True if path names something in /dev or below it, however the path is spelled.
+bool isInDevFolder(const QString &path)
+{
+    const QLatin1String devFolder("/dev/");
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // The slash at the end lets /dev itself match and keeps a folder such as /device out.
+    const QString cleaned = QDir::cleanPath(folder.absolutePath()) + QLatin1Char('/');
+    // The folder may be a link to /dev. The canonical path of a missing folder is empty.
+    const QString canonical = folder.canonicalPath() + QLatin1Char('/');
+    return cleaned.startsWith(devFolder) || canonical.startsWith(devFolder);
+}
+
+// A missing path has three outcomes: in /dev it is a missing device, in an existing folder a
+// missing file, and otherwise a missing path.
+int missingPathCode(const QString &path)
+{
+    const QString end = followLinks(path);
+    // A link inside /dev counts as a device wherever it leads.
+    if (isInDevFolder(path) || isInDevFolder(end)) {
+        return PrintError::DeviceUnavailable;
+    }
+    return QFileInfo(end).absoluteDir().exists() ? PrintError::FileNotFound
+                                                 : PrintError::PathNotFound;
+}
+} // namespace
+
 int openFailureCode(const QString &path, int error)
 {
     switch (error) {
     case ENOENT:
-        // A missing path has three outcomes: under /dev/ it is a missing device, in an existing
-        // folder a missing file, and otherwise a missing path.
-        if (path.startsWith(QLatin1String("/dev/"))) {
-            return PrintError::DeviceUnavailable;
-        }
-        return QFileInfo(path).absoluteDir().exists() ? PrintError::FileNotFound
-                                                      : PrintError::PathNotFound;
+        return missingPathCode(path);
     case ENOTDIR:
         return PrintError::PathNotFound;
     case ENAMETOOLONG:
         return PrintError::BadFileName;
+    case ELOOP:
+        // The links lead in a circle, or there are too many of them: no path is reached.
+        return PrintError::PathNotFound;
     case ENXIO:
     case ENODEV:
     case EBUSY:
